Reading a window program's command line repeats itself in two ways. Qt's options are spread over three lists, each with its own matching loop, and a comment has to explain why the loops run in their order. The steps that end the reading on a usage error are also written out three times. Adding a Qt option or changing how a bad line is refused therefore means keeping several places in agreement. Please state each of these rules once. Accepted arguments, messages, exit statuses and the returned contents must stay exactly as they are.

The present code classifies a Qt argument with three arrays: kQtOptionsWithValue, kQtFlags and kQtValueAttached. qtArgument walks them in three loops, and the result depends on which array matched. The kind of an option is therefore not written beside its name. It follows from the array that holds the name and from the return statement of the loop over that array. To learn what "-reverse" does, a reader has to combine two places, and a new kind of option would need another array and another loop.

The comment above the first loop says that attached forms are checked before exact names, so that "-style=x" never reaches the "-style" entry. That is true of the order, but the order does not matter. The exact comparison of "-style=x" with "-style" is false anyway, because the strings differ. No exact name contains an equals sign, while each attached form ends in one, so no argument can match both sorts of entry. The comment warns about a danger that does not exist, and it would make someone hesitate before regrouping the entries.

The second repetition is in readWindowCommandLine. An operand too many, a Qt option without its value and an unknown option each assign line.status from usageError and then return line. Only the message differs. If one of the three ever forgot the return, the loop would carry on past a reported error, and a second message could follow the first.

I want one table whose entries pair a name with its QtArgument kind. It needs seventeen entries: twelve that take the next argument, two flags and three attached forms. QtArgument has to be declared before the table, so the enum moves above it. The matching rule can be read from the name itself: a name ending in '=' is compared as a prefix, and any other name is compared whole. A separate field for the matching rule would be possible, but it would repeat what the trailing equals sign already says and could contradict it.

I also consider keeping the three arrays and moving the loops into a helper that takes an array and a predicate. That would shorten the function, but the kind would still live apart from the name, and the order of the calls would still look significant. Merging "-style" and "-style=" into one entry with two accepted forms does not suit the data either. "-qmljsdebugger=" has only the attached form here, and "-platform" has only the separate one, so such an entry would need flags for both forms.

For the errors, a small local lambda that takes the message, sets line.status and returns line is enough. Returning a fresh WindowCommandLine from usageError would look tidier, but it would drop the operands and Qt arguments gathered before the error. Callers probably look only at status in that case, yet the returned contents are part of what the function gives today, so I keep them. The lambda returns a copy of line, which costs little because a usage error happens at most once per call.

Take the arguments "prog -style=fusion". Today the first loop finds that the name starts with "-style=" and returns Whole, so the argument goes into qtArgv alone. With the single table, the entry "-style" is compared whole and does not match, and the entry "-style=" then matches as a prefix and again gives Whole. Written as "--style=fusion", the argument loses one dash before the comparison, both today and afterwards, so it ends the same way.

Now take "prog -style" with nothing after it. The kind is NeedsValue, i is 1 and argc is 2, so i + 1 equals argc and the message is "option '-style' needs a value". The returned line has the status from usageError, and its qtArgv holds "prog" and "-style". The new lines give the same message, status and contents, because the push_back still comes before the check and the lambda returns the same line. The early return also still skips answer, so an earlier --help prints nothing on standard output.

One edge deserves care. "-qmljsdebugger" without an equals sign matches none of the present arrays and is refused as an unknown option. In the new table its only entry ends in '=', so the bare name still fails the prefix test and is still refused. The bare argument "-style=" counts as Whole today, since a string starts with itself, and the prefix rule keeps that too.

Both bus-utility and debug-monitor read their command lines through readWindowCommandLine, so its signature and results must hold for both programs. A test should pin down one option of each kind, the double-dash spelling, a value that itself starts with '-', and the three error messages. It should also check that operands and qtArgv keep what was gathered before an error, because that is the part a later cleanup of the error path could most easily lose.

@@ -16,29 +16,44 @@
 
 namespace {
 
-// Qt's own options as Qt documents them for QGuiApplication (the X11 ones included) and
-// QApplication.
-constexpr std::array<std::string_view, 12> kQtOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle", "-session", "-display", "-geometry", "-style", "-stylesheet"};
-constexpr std::array<std::string_view, 2> kQtFlags = {"-reverse", "-widgetcount"};
-// These are matched by prefix, so "-style=fusion" is taken whole.
-constexpr std::array<std::string_view, 3> kQtValueAttached = {"-style=", "-stylesheet=", "-qmljsdebugger="};
-
 // None means not Qt's, Whole means the argument stands alone, and NeedsValue means the next
 // argument goes to Qt with it.
 enum class QtArgument { None, Whole, NeedsValue };
 
+struct QtOption {
+  std::string_view name;
+  QtArgument kind;
+};
+
+// Qt's own options as Qt documents them for QGuiApplication (the X11 ones included) and
+// QApplication. A name ending in '=' is matched by prefix, so "-style=fusion" is taken whole; any
+// other name is matched exactly. No argument fits both sorts, so the order is free.
+constexpr std::array<QtOption, 17> kQtOptions = {{
+    {"-platform", QtArgument::NeedsValue},
+    {"-platformpluginpath", QtArgument::NeedsValue},
+    {"-platformtheme", QtArgument::NeedsValue},
+    {"-plugin", QtArgument::NeedsValue},
+    {"-qwindowgeometry", QtArgument::NeedsValue},
+    {"-qwindowicon", QtArgument::NeedsValue},
+    {"-qwindowtitle", QtArgument::NeedsValue},
+    {"-session", QtArgument::NeedsValue},
+    {"-display", QtArgument::NeedsValue},
+    {"-geometry", QtArgument::NeedsValue},
+    {"-style", QtArgument::NeedsValue},
+    {"-stylesheet", QtArgument::NeedsValue},
+    {"-reverse", QtArgument::Whole},
+    {"-widgetcount", QtArgument::Whole},
+    {"-style=", QtArgument::Whole},
+    {"-stylesheet=", QtArgument::Whole},
+    {"-qmljsdebugger=", QtArgument::Whole},
+}};
+
 QtArgument qtArgument(std::string_view arg) {
   const std::string_view name = arg.starts_with("--") ? arg.substr(1) : arg;  // Qt reads "--style" as "-style"
-  // Attached forms are checked before the exact names, so "-style=x" never reaches the "-style"
-  // entry that would demand a value.
-  for (std::string_view option : kQtValueAttached)
-    if (name.starts_with(option)) return QtArgument::Whole;
-  for (std::string_view option : kQtFlags)
-    if (name == option) return QtArgument::Whole;
-  for (std::string_view option : kQtOptionsWithValue)
-    if (name == option) return QtArgument::NeedsValue;
+  for (const QtOption& option : kQtOptions) {
+    const bool valueAttached = option.name.ends_with('=');
+    if (valueAttached ? name.starts_with(option.name) : name == option.name) return option.kind;
+  }
   return QtArgument::None;
 }
 
@@ -65,15 +80,18 @@
   if (argc > 0) line.qtArgv.push_back(argv[0]);
   std::optional<std::string_view> infoAnswer;
   bool optionsEnded = false;
+  // Tells the problem and gives the line as sorted so far, with the usage error's status.
+  const auto refuse = [&](const std::string& problem) {
+    line.status = usageError(program, problem);
+    return line;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A lone "-" counts as an operand.
     if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
       // Checked before adding, so with mostOperands 1 the second operand is the error.
-      if (line.operands.size() == program.mostOperands) {
-        line.status = usageError(program, "unexpected argument '" + std::string(arg) + "'");
-        return line;
-      }
+      if (line.operands.size() == program.mostOperands)
+        return refuse("unexpected argument '" + std::string(arg) + "'");
       line.operands.emplace_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
@@ -86,15 +104,11 @@
     } else if (const QtArgument kind = qtArgument(arg); kind != QtArgument::None) {
       line.qtArgv.push_back(argv[i]);
       if (kind == QtArgument::Whole) continue;
-      if (i + 1 == argc) {
-        line.status = usageError(program, "option '" + std::string(arg) + "' needs a value");
-        return line;
-      }
+      if (i + 1 == argc) return refuse("option '" + std::string(arg) + "' needs a value");
       // The value is passed as it is, even when it starts with '-'.
       line.qtArgv.push_back(argv[++i]);
     } else {
-      line.status = usageError(program, "unknown option '" + std::string(arg) + "'");
-      return line;
+      return refuse("unknown option '" + std::string(arg) + "'");
     }
   }
   if (infoAnswer) line.status = answer(*infoAnswer);
